The stream tests for TopUnit are much thinner than those for ZanUnit. They check only big-endian bytes and one complete record with a null name. A mistake in byte order, in where a record ends, or in how a truncated point is reported could therefore go unnoticed.

Please test TopUnit output in little-endian order, reading in both byte orders with another point directly behind, and truncation at every byte, where the stream must report a failure. Also check that the smallest record each sample type writes has the size its header declares. The existing checks must stay.

The slot list already shows the imbalance. ZanUnit has zanUnitLayout, zanUnitReadBack and zanUnitReadCutShort, while TopUnit has only topUnitLayout. That one test compares the bytes of TopUnit(2, -1) with a hex string and reads a single complete record whose name slot holds the null-string length. Both steps use big-endian order, and the input is never shorter than a full record.

This leaves concrete mistakes undetected. Suppose TopUnit's write put its two doubles out in a fixed big-endian form. For TopUnit(2, -1) the position would still be 4000000000000000 and the height bff0000000000000, so the present comparison would pass. On a little-endian stream the position has to be 0000000000000040 and the height 000000000000f0bf. The new comparison in topUnitLayout expects exactly those bytes, so it would fail on such a mistake.

I write the little-endian expectation as a literal, just as the big-endian one beside it is written. The alternative is to assemble it from d64, i32 and littleEndian, but for five short fields the literal is easier to check by eye. It also keeps the expected bytes independent of QDataStream, which is the stated purpose of the helpers in this file. The sample t is reused, so the two layouts can be compared field by field.

Correct bytes from the writer do not prove that the reader stops in the right place. The new topUnitReadBack therefore writes two points one after the other and reads both from one stream. If the first read took too much or too little, the second point would come out wrong or the stream would not end where it should. I prefer a second TopUnit to a plain integer marker, because consecutive samples are probably what a stored data set contains, and because the second point also checks a record that has default values and no name.

The read-back test has one row for each byte order. A loop inside the test would cover the same cases, but a failing comparison would then not say which order it came from, whereas a data row puts its name in the failure message. The column is a plain bool, which QTest can store without further declarations. Using QDataStream::ByteOrder as the column type would need a metatype declaration, and that is not worth it for two rows.

Both targets start as TopUnit(5, 5), and none of the expected positions or heights is 5. A field that the read skipped would therefore show up as 5 instead of passing by accident. The first point has its enabled flag off, the name "ab", index 3, position 12.5 and height -4. Each of these differs from what a fresh TopUnit holds. I put this point into a small helper called somePoint, because the truncation test needs the same sample.

For truncation, the encoded somePoint record is 29 bytes long: one for the flag, eight for the name, four for the index and eight for each double. The new topUnitReadCutShort tries every length from 0 to 28. With a cut at 21, for example, the position is complete and the height is missing entirely, so the read has to leave the stream in a state other than Ok. At present no test gives TopUnit such input, so a reader that lost the error would pass.

I deliberately check only the stream status in that test, and not the values left in the point. ZanUnit has an established rule that complete fields are taken and the rest read as zero, and TopUnit probably behaves the same way because it streams doubles too. Its behaviour on partial data still has to be checked against the implementation before a test fixes it. The status is the part a caller depends on to reject a damaged file, and it follows from the record simply being too short.

Starting the cuts at 0 also covers the flag, the name and the index. A cut at 3 falls inside the name's length, and a cut at 7 falls inside its characters. Both must be reported as failures, just like a cut inside a double. The length check before the loop matters as well, because it confirms that the loop runs over the record I described and not over an empty array, for which the loop would pass without testing anything.

The declared record sizes are a related gap. ZanUnit and TopUnit each have a minRecordBytes constant whose comment describes the smallest record, and a data-set reader probably uses it to judge whether a sample count can be genuine. If a field were added to write and the constant forgotten, these tests would not compare the two. The sample k in zanUnitLayout already has a null name, so once its window list is cleared its record is the smallest one, which is 130 bytes. For TopUnit, the record that topUnitLayout already reads has a null name and is 25 bytes long.

That same TopUnit record is also worth writing out again after it has been read. It should produce identical bytes, including the ffffffff length of the null name. The present isNull check looks at the value in memory, and the new comparison makes sure that the null name is also stored as null again. An atEnd check beside it confirms that all 25 bytes were consumed.

Two details need care. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition under older language standards, so I convert minRecordBytes to a qint64 value first and convert the size to the same type. The comment at the top of the file also says that the read tests check which fields survive a short read. For TopUnit only the reported failure is checked, so the comment has to distinguish the two types and mention the size comparison.

@@ -3,8 +3,9 @@
  * the name and index setters, ordering by index, mirroring and shifting of positions, the
  * electrode range that leaves out far electrodes, chargeability, and the stream layout. The
  * helpers build expected bytes with memcpy and qToBigEndian rather than with QDataStream. The read
- * tests also cut the data short at every byte and check which fields survive a short read and
- * which are reset.
+ * tests also cut the data short: for ZanUnit they check which fields survive a short read and
+ * which are reset, for TopUnit that the stream reports the failure at every cut. The smallest
+ * records are compared with the size each type declares.
  */
 #include "samplecompare.h"
 #include "streambytes.h"
@@ -75,6 +76,15 @@
     // 4.
     return ZanUnit(0, 30, 10, 20, 100, 12000, 50, -3, 98,
                    IpData(20, {QPointF(20, 6), QPointF(20, 4), QPointF(20, 2)}), IpWindow(20, 80), someOptions());
+}
+
+// A disabled topography point whose every field differs from a default TopUnit.
+TopUnit somePoint()
+{
+    TopUnit t(12.5, -4);
+    t.setManagerName(QStringLiteral("ab")).setIndex(3);
+    t.setEnabled(false);
+    return t;
 }
 
 } // namespace
@@ -95,6 +105,9 @@
     void zanUnitReadBack();
     void zanUnitReadCutShort();
     void topUnitLayout();
+    void topUnitReadBack_data();
+    void topUnitReadBack();
+    void topUnitReadCutShort();
 };
 
 void TestSamples::dataUnitBasics()
@@ -314,6 +327,9 @@
     // A null name is written as QDataStream's null-string length with no characters, and the index
     // keeps its high bits; the first byte is the enabled flag, true by default.
     QCOMPARE(written(k).left(9), QByteArray::fromHex("01 ffffffff fffffffe"));
+    // With a null name and no IP windows the record is the smallest a ZanUnit can have.
+    k.ipData.windows.clear();
+    QCOMPARE(qint64(written(k).size()), qint64(ZanUnit::minRecordBytes));
 }
 
 void TestSamples::zanUnitReadBack()
@@ -431,6 +447,9 @@
     // A TopUnit writes the DataUnit part, then its position and its height as doubles.
     const QByteArray expected = QByteArray::fromHex("01 00000002 0074 00000001 4000000000000000 bff0000000000000");
     QCOMPARE(written(t), expected);
+    // Every multi-byte value follows the stream's byte order.
+    const QByteArray little = QByteArray::fromHex("01 02000000 7400 01000000 0000000000000040 000000000000f0bf");
+    QCOMPARE(written(t, QDataStream::LittleEndian), little);
 
     // The null-string length in the name slot reads back as a null QString, not merely an empty
     // one.
@@ -445,6 +464,66 @@
     QCOMPARE(back.index, quint32(9));
     QCOMPARE(back.position(), 100.0);
     QCOMPARE(back.height(), -10.0);
+    // This record is the smallest a TopUnit can have, and writing the point again gives the same
+    // bytes.
+    QVERIFY(s.atEnd());
+    QCOMPARE(qint64(bytes.size()), qint64(TopUnit::minRecordBytes));
+    QCOMPARE(written(back), bytes);
+}
+
+void TestSamples::topUnitReadBack_data()
+{
+    QTest::addColumn<bool>("little");
+
+    QTest::newRow("big-endian") << false;
+    QTest::newRow("little-endian") << true;
+}
+
+void TestSamples::topUnitReadBack()
+{
+    QFETCH(bool, little);
+    const QDataStream::ByteOrder order = little ? QDataStream::LittleEndian : QDataStream::BigEndian;
+
+    // A second point follows directly, so a first read that takes too much or too little shows.
+    QByteArray bytes = written(somePoint(), order);
+    bytes += written(TopUnit(-1.5, 8), order);
+    QDataStream s(&bytes, QIODevice::ReadOnly);
+    s.setVersion(QDataStream::Qt_5_1);
+    s.setByteOrder(order);
+    TopUnit back(5, 5);
+    TopUnit next(5, 5);
+    s >> back >> next;
+    QCOMPARE(s.status(), QDataStream::Ok);
+    QVERIFY(s.atEnd());
+
+    QCOMPARE(back.enabled, false);
+    QCOMPARE(back.managerName, QStringLiteral("ab"));
+    QCOMPARE(back.index, quint32(3));
+    QCOMPARE(back.position(), 12.5);
+    QCOMPARE(back.height(), -4.0);
+
+    QCOMPARE(next.enabled, true);
+    QVERIFY(next.managerName.isEmpty());
+    QCOMPARE(next.index, quint32(0));
+    QCOMPARE(next.position(), -1.5);
+    QCOMPARE(next.height(), 8.0);
+}
+
+void TestSamples::topUnitReadCutShort()
+{
+    const QByteArray whole = written(somePoint());
+    // Enabled flag, name, index, position, height.
+    QCOMPARE(whole.size(), 1 + 8 + 4 + 8 + 8);
+
+    // The cuts start at 0, so the flag, the name and the index are cut as well.
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        QByteArray bytes = whole.left(cut);
+        QDataStream s(&bytes, QIODevice::ReadOnly);
+        s.setVersion(QDataStream::Qt_5_1);
+        TopUnit back(5, 5);
+        s >> back;
+        QVERIFY2(s.status() != QDataStream::Ok, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
